Once the player has selected an item in the inventory strip, the only way to take the highlight off it is to click another item. A player who wants empty hands again cannot have them.

Please let scene data offer this through an operation named `Deselect`, callable on both the unselected and the selected image of an item. It should return the selected item to its unselected image and leave nothing selected. It must do nothing while an event runs, and it must not bring back an item that has already been used. Selecting items by click should behave as before.

Today a click in the strip moves the selection inside `TapNonActiveItemImage::OnClick`; apart from that, `TapItemJoin::OnClick` moves it to the joined item. When `SelectedObject` is set, the method puts the previous item back by showing its unselected image and hiding its `ActiveItemImage`. It then hides the clicked image, shows that item's own highlight and assigns `object()` to `SelectedObject`. Putting an item back is therefore always tied to picking another one up, and that is why the player can swap the selection but cannot end it.

The missing piece is small, because the code that returns an item to its unselected look already exists. What is needed is a way to run it without a following selection, and then to set `SelectedObject` to null. The null state is already a valid one: `SelectedObject` starts as `nullptr` at every stage, and `OnClick` tests for it before touching a previous item. A click after a deselection therefore behaves like the first click of a stage.

The delicate part is `TapItemUse::useItem`. In `OnClick` this flag suppresses the return of the previous item once, and the flag is lowered afterwards. A deselection has to respect the same rule, or a used item would reappear in the strip. It also has to lower the flag. If it cleared `SelectedObject` and left `useItem` true, the next click would skip the whole block because there is no previous item, and the flag would survive. The click after that would then refuse to put back an item that was never used.

For that reason I move the block into one helper, `PutBackSelectedItem`, and call it from both paths instead of writing a second version of the rule. The helper keeps the present order: it records `PreSelectedObject`, shows and hides the images unless `useItem` is set, and then lowers the flag. It leaves `SelectedObject` alone, because the two callers want different values there: `OnClick` stores the clicked item and the deselection stores null.

Take item A selected, with `useItem` false. Under the present lines, A's highlight goes away only when some item B is clicked, and B's highlight takes its place. With the new operation, A's unselected image is shown, its `ActiveItemImage` is hidden and `SelectedObject` is null. If the player then clicks B, the helper returns at once and B is selected, with nothing to put back.

Now take A selected and then used, so that `useItem` is true. `Deselect` leaves A's unselected image as it is, sets `useItem` to false and clears `SelectedObject`. Clicking B and then C now returns B to its unselected image, as it should. With the flag left raised, the click on C would leave B's highlight shown next to C's, and B's unselected image would stay hidden.

The operation begins with the same `onGoingEvent` check as `OnClick`, so a running sequence cannot lose its item halfway. It plays `GameUISound` only if the selected item's highlight is actually shown. `SelectedObject` can be set while no highlight is visible, probably after a use, and a click sound with no visible effect would mislead the player. The pointer is still cleared in that case, since it no longer stands for anything the player holds.

I leave the detail view out of this. An open detail picture stays open, and `SelectedDetailObject` keeps its value, because the next detail view needs that pointer to put the last picture away. Putting an item down and closing its picture are separate actions, and joining them would make the operation harder to use from a button elsewhere on the strip.

The operation acts on whichever item is selected, not on the component that receives the call, so it needs no member state. I register it by name through the `TypeBuilder::method` overload that takes a `std::function`, which keeps the class declarations unchanged. Both `TapNonActiveItemImage` and `TapItemImage` get it. A scene button can then name either image of an item, and it does not matter which one is currently hidden. A new component type only for this would add another object to every scene without giving anything more. Existing scenes do not name `Deselect`, so nothing changes for them until a button does.

Tests should pin four things: a plain deselection swaps the two images and leaves `SelectedObject` null; a deselection after a use keeps the item hidden and lowers `useItem`; two further clicks after that return the first clicked item properly; and a call during an event, or with nothing selected, changes nothing. Calling the operation through either component should give the same result. It still has to be checked whether any use target reads `SelectedObject` without a null test, though a use probably starts only while the item's selected image is shown.

@@ -9,6 +9,26 @@
 #include "platform/tween.h"
 
 namespace er {
+
+namespace {
+
+// Returns the item that holds the selection, if any, to its unselected image. A click on another item and
+// Deselect share this, so both treat a used item alike. SelectedObject itself is left to the caller, which
+// either moves it on or clears it.
+void PutBackSelectedItem() {
+  SceneObject* selected = TapNonActiveItemImage::SelectedObject;
+  if (!selected) return;
+  TapNonActiveItemImage::PreSelectedObject = selected;
+  // When useItem is set the images are left alone once, so a used item is not brought back.
+  if (!TapItemUse::useItem) {
+    Show(selected);
+    if (auto* item = selected->GetComponent<TapNonActiveItemImage>()) Hide(item->ActiveItemImage);
+  }
+  // Lowered in either case: left raised, it would keep a later item from being put back.
+  TapItemUse::useItem = false;
+}
+
+}  // namespace
 
 // Puts away the pictures of earlier items, then shows the cover, the new picture and the close
 // button. Only the first of detailImages is shown; with an empty list or a null first element the
@@ -70,21 +90,28 @@
 void TapNonActiveItemImage::OnClick() {
   if (ControlTapObject::onGoingEvent) return;
   PlayEffect("GameUISound");
-  if (SelectedObject) {
-    PreSelectedObject = SelectedObject;
-    // Normally the previous item returns to its unselected image. When useItem is set this is
-    // skipped once, so the previous item's image is not brought back, and the flag is lowered for
-    // the next click.
-    if (!TapItemUse::useItem) {
-      Show(PreSelectedObject);
-      if (auto* prev = PreSelectedObject->GetComponent<TapNonActiveItemImage>()) Hide(prev->ActiveItemImage);
-    }
-    TapItemUse::useItem = false;
-  }
+  PutBackSelectedItem();
   gameObject().SetActive(false);
   Show(ActiveItemImage);
   SelectedObject = object();
 }
+
+namespace {
+
+// Ends the selection without starting another. An open detail view stays open, and SelectedDetailObject is
+// kept, since the next detail view needs it to put the last picture away.
+void DeselectItem() {
+  if (ControlTapObject::onGoingEvent) return;
+  SceneObject* selected = TapNonActiveItemImage::SelectedObject;
+  if (!selected) return;
+  // SelectedObject can be set with no highlight to be seen; the pointer is then cleared without a sound.
+  auto* item = selected->GetComponent<TapNonActiveItemImage>();
+  if (item && Shown(item->ActiveItemImage)) PlayEffect("GameUISound");
+  PutBackSelectedItem();
+  TapNonActiveItemImage::SelectedObject = nullptr;
+}
+
+}  // namespace
 
 // Puts away the pictures of the last detail view and of the last pick-up before showing its own.
 // Clicking the same item twice works only in this order, since the item then hides its own picture
@@ -202,6 +229,8 @@
   TypeBuilder<TapNonActiveItemImage>("TapNonActiveItemImage")
       .field("ActiveItemImage", &TapNonActiveItemImage::ActiveItemImage)
       .method("OnClick", &TapNonActiveItemImage::OnClick)
+      // Acts on whichever item is selected, not on the component it is called on.
+      .method("Deselect", [](TapNonActiveItemImage&) { DeselectItem(); })
       .done();
 }
 
@@ -220,6 +249,8 @@
       .field("ChangeButtonsForNotChangeItem", &TapItemImage::ChangeButtonsForNotChangeItem)
       .field("ZoomBackButton", &TapItemImage::ZoomBackButton)
       .method("OnClick", &TapItemImage::OnClick)
+      // The same operation as on the unselected image, so a button may name either image of an item.
+      .method("Deselect", [](TapItemImage&) { DeselectItem(); })
       .done();
 }
 
